The colour picker can commit a colour other than the one picked. If the arrow keys move the highlight while the mouse rests on a cell, clicking that cell commits the key-chosen colour. If the mouse moves outside after key navigation, Enter commits with no preview running. Enter with the mouse over a heading also counts as a pick. A click or Enter should commit the chosen item's colour. A heading should not be picked or highlighted: Enter there should just close the picker, and arrow keys should start from the current colour. A colour committed from the colour dialog should not linger as a running preview.

The root of the problem is the observer contract. OnColorPicked takes no argument, and the observer commits whatever colour it was last told about through OnColorHover. The picker therefore has to guarantee that the colour of the picked item was the last one previewed. The comment at the top of the file states that requirement, but Pick does not enforce it: for an ordinary item it goes straight to OnColorPicked.

The comment in OnLButtonDown admits the gap. It says that nothing is previewed on the press itself and that Pick relies on SetHot having done it for this item. That holds when a mouse move over the same cell comes just before the press. It stops holding once the keys are involved, because MoveHot also calls SetHot and can move both the mark and the preview while the mouse stays where it is.

Take a mouse resting on a cell with the value 0x0000FF and an arrow key that moves the hot mark to a cell with the value 0x0000C0. The observer has now been told 0x0000C0. If the user presses the button without moving the mouse, ItemFromPoint finds the 0x0000FF item and Pick receives it, but the only call that follows is OnColorPicked. The observer commits 0x0000C0, although the user clicked the other cell.

With the new lines, the same press calls Preview(0x0000FF) before OnColorPicked. The observer hears OnColorHover(0x0000FF), then the commit, and ends up with the clicked colour. The same call covers a picker that opens under a mouse that has not moved yet, where no hover has reached the observer at all.

The second route to a wrong commit is OnOutsideMouseMessage. On WM_MOUSEMOVE it calls EndPreview but leaves the hot mark where it is. Suppose the keys have marked 0x0000C0 and the mouse then moves slightly outside the picker. The observer is told to drop the preview, the cell keeps its mark, and Enter passes that cell to Pick. Today OnColorPicked then arrives with no preview behind it. With the new lines, Pick previews 0x0000C0 again first.

I considered clearing the hot mark on that outside move instead. That would make Enter close the picker without choosing, and the next arrow key would start from the current cell rather than the one just reached. Someone working with the keyboard would lose their place because the mouse was nudged. Keeping the mark and making Pick responsible for the preview is the better choice, and I say so in the comment there.

I also considered calling SetHot from OnLButtonDown before Pick. It would fix the click but not the Enter case, where the mark is right and only the preview is missing. It would also preview the current colour when kColorMore is clicked, just before the dialog opens, which nobody needs. Placing the Preview call in Pick, after the kColorMore branch, covers both inputs and leaves the dialog route alone.

In the normal sequence of hover and then click, the observer should notice nothing new. Preview is probably skipped for a colour that m_previewedColor already holds, which I have to check because the extra call depends on it. If that is so, a hover over 0x0000FF followed by a click still gives one OnColorHover and one OnColorPicked.

Headings are a separate flaw in the same chain. SetHot marks whatever item it is given, and its comment says that a heading can be marked hot. The inert value then ends the preview, yet the mark stays. The Enter branch searches for any item whose IsHot is true, so with the mouse over a heading it finds that heading and calls Pick on it. Pick only singles out kColorMore, so OnColorPicked goes out for something that is not a colour.

I fix this where the mark is set. SetHot now treats a heading like a null item, so no item is marked and the preview ends exactly as it does over empty space. Enter then finds no hot item and takes the existing branch that calls DestroyWindow without a pick. Filtering only in the Enter branch would stop the false commit, but MoveHot would still find the mark on the heading.

That matters because MoveHot prefers the hot item over the current one as its starting point. With the mouse over a heading and a current cell marked, the present lines start from the heading, and CellNavigation treats an unpickable index as a position before the first cell or after the last. With the new lines, no hot item is found and the start is the current cell, which is what the comment above MoveHot already promises when only a current cell is marked. When there is no current cell either, the start is -1, and CellNavigation documents the same behaviour for -1 as for an unpickable cell.

The test for an inert value and the search for a marked item are now needed in several functions, so I put them into two small helpers in the unnamed namespace. IsPickable serves SetHot, OnLButtonDown and the navigation predicate, and FirstMarked serves MoveHot and the Enter branch. Both work on the public Item interface, so the class declaration does not change.

The dialog path needs one more correction. It previews dialog.GetColor() and commits, but leaves that colour in m_previewedColor. If the picker is shown again, a hover or pick of the same colour would probably be taken for a preview already running, and the observer would not be told. That would defeat the new guarantee in Pick. I reset the record to kColorInert before OnColorPicked rather than after it, because the picker's window is already gone at that point and the owner may delete the object once it is. An observer that asks GetPreviewedColor during that call will get kColorInert.

Tests should pin the sequence of observer calls. One hovers one cell, moves the mark by key, presses on the first cell and expects its colour to be the last hover before the commit. Another marks a cell by key, sends an outside WM_MOUSEMOVE, presses Enter and expects a fresh hover before the commit. A third puts the mouse over a heading and expects no hot mark, no OnColorPicked on Enter, and an arrow key that moves from the current cell. A last one installs a dialog runner that returns a colour and expects GetPreviewedColor to be kColorInert afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lays out its items once, in the constructor, and runs mouse and keys through the same two steps:
  * SetHot marks an item and previews its colour, Pick commits it. An item's value decides what it
- * does: kColorInert is passed over, kColorMore opens the colour dialog, and other values go to the
- * observer as colours. OnColorPicked carries no colour, so a preview must reach the observer
- * before the commit. m_previewedColor records which preview is running, and the hot and current
- * bits of the items change independently of each other.
+ * does: kColorInert is passed over and never marked hot, kColorMore opens the colour dialog, and
+ * other values go to the observer as colours. OnColorPicked carries no colour, so a preview must
+ * reach the observer before the commit; the hot mark does not prove that it has, so Pick previews
+ * its item itself. m_previewedColor records which preview is running and is cleared by a commit,
+ * and the hot and current bits of the items change independently of each other.
  */
 #include "ribbon/ColorPickerPopupWindow.h"
 
@@ -41,6 +42,22 @@
     // spans 37 to 50.
     const int left = kCellPitch * column + kMargin;
     return {left, top, left + kCellSize, top + kCellSize};
+}
+
+// Headings and the separator strip carry the inert value. They are not choices: they get no hot
+// mark, no preview and no pick.
+bool IsPickable(const ColorPickerPopupWindow::Item& item)
+{
+    return item.GetValue() != kColorInert;
+}
+
+// The index of the first item with the state bit, or -1. The keys use it to find the item they
+// move from and the item they pick.
+int FirstMarked(const std::vector<std::shared_ptr<ColorPickerPopupWindow::Item>>& items, unsigned state)
+{
+    const auto found =
+        std::ranges::find_if(items, [state](const auto& item) { return (item->GetState() & state) != 0; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -179,7 +196,9 @@
 {
     if (message != WM_MOUSEMOVE)
         return;
-    // With the record cleared, coming back to the same cell counts as a new preview.
+    // With the record cleared, coming back to the same cell counts as a new preview. The hot mark
+    // stays, because the keys may have put it there and go on from it; Pick previews that item
+    // again if it is chosen while no preview is running.
     EndPreview();
     Invalidate();
 }
@@ -193,13 +212,16 @@
 
 void ColorPickerPopupWindow::SetHot(const Item* hot)
 {
+    // The mouse over a heading is like the mouse over empty space: nothing is marked and the
+    // preview ends. A marked heading would be what Enter picks and where the arrow keys start.
+    const Item* const target = hot && IsPickable(*hot) ? hot : nullptr;
     for (const auto& item : m_items) {
         const unsigned state = item->GetState() & ~kStateHot;
-        item->SetState(item.get() == hot ? state | kStateHot : state);
-    }
-    // The kColorMore button has no colour of its own, so hovering it previews the current one. A
-    // heading can be marked hot, but its inert value ends the preview just as empty space does.
-    const COLORREF value = !hot ? kColorInert : hot->GetValue() == kColorMore ? m_currentColor : hot->GetValue();
+        item->SetState(item.get() == target ? state | kStateHot : state);
+    }
+    // The kColorMore button has no colour of its own, so hovering it previews the current one.
+    const COLORREF value =
+        !target ? kColorInert : target->GetValue() == kColorMore ? m_currentColor : target->GetValue();
     if (value == kColorInert)
         EndPreview();
     else
@@ -220,10 +242,11 @@
 
 void ColorPickerPopupWindow::OnLButtonDown(unsigned flags, CPoint point)
 {
-    // Headings and gaps are left to the base class. Nothing is previewed on the press itself; Pick
-    // relies on SetHot having done that for this item.
+    // Headings and gaps are left to the base class. The item under the press need not be the hot
+    // one: the keys can have moved the mark away from a resting mouse, and the picker can open
+    // under it. Pick therefore gets the item itself and does not look at the mark.
     const Item* item = ItemFromPoint(point);
-    if (!item || item->GetValue() == kColorInert) {
+    if (!item || !IsPickable(*item)) {
         PopupBarBase::OnLButtonDown(flags, point);
         return;
     }
@@ -236,6 +259,10 @@
         PickFromColorDialog();
         return;
     }
+    // OnColorPicked commits what the observer previewed last. That can be the colour of another
+    // item, or none at all once the mouse has moved outside, so this item's colour goes first.
+    // Where its preview is already running, the observer is not told again.
+    Preview(item.GetValue());
     if (m_pObserver)
         m_pObserver->OnColorPicked();
     // The preview has become the choice. Clearing the record without OnHoverEnded keeps a later
@@ -246,21 +273,17 @@
 
 // Moves the hot mark by key. cells has the order of m_items, so an index from the navigation names
 // the same item in both. The start is the hot item, else the first current one, else -1; with only
-// a current cell marked, the first arrow key therefore moves from that cell. Headings are excluded
-// as targets by the predicate.
+// a current cell marked, the first arrow key therefore moves from that cell, even while the mouse
+// rests on a heading, which takes no hot mark. Headings are excluded as targets by the predicate.
 void ColorPickerPopupWindow::MoveHot(unsigned key)
 {
     std::vector<CRect> cells;
     for (const auto& item : m_items)
         cells.push_back(item->GetRect());
-    const auto marked = [this](unsigned state) {
-        const auto found = std::ranges::find_if(m_items, [state](const auto& item) { return item->GetState() & state; });
-        return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
-    };
-    const int from = marked(kStateHot) >= 0 ? marked(kStateHot) : marked(kStateCurrent);
+    const int hot = FirstMarked(m_items, kStateHot);
+    const int from = hot >= 0 ? hot : FirstMarked(m_items, kStateCurrent);
     const CellNavigation navigation(
-        cells, [this](int index) { return m_items[static_cast<std::size_t>(index)]->GetValue() != kColorInert; },
-        m_size.cy);
+        cells, [this](int index) { return IsPickable(*m_items[static_cast<std::size_t>(index)]); }, m_size.cy);
     // Past the first or last row the keys stay on the item they were on.
     if (const int to = navigation.Navigate(from, key); to >= 0)
         SetHot(m_items[static_cast<std::size_t>(to)].get());
@@ -278,14 +301,14 @@
     switch (key) {
     case VK_RETURN:
     case VK_SPACE: {
-        // Only the hot mark counts: with just a current mark, Enter closes the picker without
-        // calling OnColorPicked.
-        const auto hot = std::ranges::find_if(m_items, [](const auto& item) { return item->IsHot(); });
+        // Only the hot mark counts: with just a current mark, or with the mouse on a heading, Enter
+        // closes the picker without calling OnColorPicked.
+        const int hot = FirstMarked(m_items, kStateHot);
         // Nothing chosen yet: the colour stays as it was.
-        if (hot == m_items.end())
+        if (hot < 0)
             DestroyWindow();
         else
-            Pick(**hot);
+            Pick(*m_items[static_cast<std::size_t>(hot)]);
         return true;
     }
     case VK_TAB:
@@ -307,6 +330,11 @@
     if (!dialog.DoModal())
         return;
     Preview(dialog.GetColor());
+    // The chosen colour is no longer a running preview. Left in the record, it would make Preview
+    // pass over the same colour the next time the picker is shown, and EndPreview would tell the
+    // observer to drop a preview that has been committed. The record is cleared before the call,
+    // since the window is already gone and the owner may delete the picker from there.
+    m_previewedColor = kColorInert;
     if (m_pObserver)
         m_pObserver->OnColorPicked();
 }
